The form tests do not check window geometry for every border style. `bsToolWindow` is missing from the outer-size checks, and each menu bar test builds its form with `bsSingle`. As a result, nothing verifies how a menu bar shares the window with a borderless, sizeable, dialog or tool window frame. Please cover all five border styles, without a menu bar and with one. With a bar, check forms sized by their outer size and forms sized by their client area, before and after the bar grows. A mistake in one style's frame arithmetic should fail with that style's name.

The geometry test walks a local table of four border styles: `bsSingle`, `bsSizeable`, `bsDialog` and `bsNone`. For each one it sets an outer size of 730x410 and compares the client area with the size in the table. The `BorderStyle` enumeration has a fifth value, `bsToolWindow`, and the table leaves it out, although the test's name promises every bordered window.

The second gap is in `MenuForm`. Its constructor takes only `bool outer` and always calls `form.setBorderStyle(bsSingle)`. Whatever a test built on it learns about the menu bar therefore holds for one border style. A form has to subtract both the frame and the bar from an outer size, and no test combines those two subtractions for a style other than `bsSingle`.

`bsNone` is the style that matters most here. It has no frame, so its client area is the outer size less the bar alone. If the form subtracted the classic 8x27 frame whenever a bar is attached, the `bsSingle` tests would still pass and a borderless window with a menu would come out too small. The form's own documentation states the rule clearly: every style but `bsNone` has the frame, and the bar is taken off after it.

I want the expected client sizes in one place, because the plain geometry test and the menu bar tests need the same facts. So the table moves out of the test to namespace scope as `kBorders`, and it gains a tool window row of 722x383. The existing test keeps its assertions and its literal numbers, and only the source of its rows changes.

The table keeps the client size as its column and does not store the frame. The literals 722x383 and 730x410 are what the current test pins, and I don't want to replace them with numbers computed from a frame. The client-size test does need the frame, so `Border` has a small `frame()` member that returns 730x410 less `client`. That gives 8x27 for the bordered rows and 0x0 for `bsNone`.

For the fixture, a second constructor parameter with `bsSingle` as its default is enough. A call such as `MenuForm f(false)` in the menu title test keeps compiling and builds the same form as before. I considered replacing the `bool` with an enumeration, since `MenuForm f(true, b.style)` reads a little tersely. That would mean touching every test that uses the fixture for no extra coverage, so I leave the flag alone.

The style has to be applied before the size, which is the order the constructor already uses. That keeps the new tests on the question of how a given size is divided. Changing the border of a form that already has a size is a different question, and I don't want these cases to depend on its answer.

The bar's growth deserves a check in both sizing modes. The present font check enlarges the bar's font to 30 pixels and then expects a client height of 300, which is the client-sized case. The documentation says that an outer size holds instead and that the client area gives way. I move the enlarging step into `growBar()`, including its check that the bar really becomes taller, so that the existing test and both new ones share it. Without that check, a bar that ignored its font would let the second round of assertions pass without testing anything.

Take an outer-sized `bsNone` form and suppose the bar is 20 pixels high. The fixture cannot build that form at present, because it forces `bsSingle`, and the client area would be 722x363. With the style passed through, the test expects a client area of 730x390, an outer size of 730x410 and a widget size of 730x410. If the bar then grows to 40, the client area must become 730x370 while the other two sizes stay put.

Now take a client-sized `bsToolWindow` form with the same 20-pixel bar. The test expects the client area to be 400x300 and the widget to be 400x320. Its outer size must be 408x347, which is the widget plus the 8x27 frame. With a 40-pixel bar the client area is still 400x300, and the outer height rises to 367. For `bsNone` the outer size equals the widget size at both bar heights.

The bar's real height depends on the font and the style of the machine, so no assertion can contain a fixed bar height. Each expectation reads `barHeight()` at the moment it is checked. The lambda `expectSizes` runs once before `growBar()` and once after it, and each run works with the current height. The outer-size test also requires a height above zero, so that a missing bar cannot satisfy the subtraction.

Besides the sizes, both tests call `expectPanelsBelowTheBar()`, because a correct client height is of little use if the controls end up under the bar. The outer-size test compares the bar's whole rectangle too, so the bar must span the client width of its own style: 730 for `bsNone` and 722 for the others. Checking the widget's size as well as the client and outer sizes catches an error that cancels out between the two getters.

A loop over styles makes failures harder to read, since the same line can fail for any row. `SCOPED_TRACE(b.name)` puts the style's name on every failure inside the iteration, including those raised within `growBar()` and `expectPanelsBelowTheBar()`. Streaming the name after each assertion, as the plain geometry test does, would not reach the checks inside those helpers. Each iteration builds its own `MenuForm`, so an enlarged font does not carry over to the next style.

The forms in the new tests are never shown. The existing font check ends with the panel and client height assertions straight after the font change, without a wait, so I expect the bar to be placed synchronously in the outer-sized case as well. This still has to be confirmed by running the tests. The opening comment of the file should mention the shared table, because it describes `MenuForm` and would otherwise leave the reader to discover where the expected sizes come from.

@@ -3,8 +3,9 @@
  * messages, the close query and close actions, outer and client geometry, and the menu bar's place
  * above the client area. They also cover the window title and box captions, and a canvas drawn
  * over child controls. MenuForm builds a form whose panels and menu are added in a fixed order, so
- * a test can check that panel positions stay below the bar however the bar grows. Tests that need
- * the event loop wait with waitUntil.
+ * a test can check that panel positions stay below the bar however the bar grows. kBorders lists
+ * every border style with the client area it leaves; the geometry tests go through it without a
+ * menu bar and, with MenuForm, with one. Tests that need the event loop wait with waitUntil.
  */
 #include <gtest/gtest.h>
 #include <QCloseEvent>
@@ -98,20 +99,27 @@
   EXPECT_TRUE(waitUntil([&] { return form.isNull(); }));
 }
 
+// A border style and the client area that an outer 730x410 leaves with it, without a menu bar.
+struct Border {
+  const char* name;
+  BorderStyle style;
+  QSize client;
+  // What the style's frame adds to the size of the widget.
+  QSize frame() const { return QSize(730, 410) - client; }
+};
+
+const Border kBorders[] = {
+    {"single", bsSingle, {722, 383}},
+    {"sizeable", bsSizeable, {722, 383}},
+    {"dialog", bsDialog, {722, 383}},
+    {"tool window", bsToolWindow, {722, 383}},
+    {"none", bsNone, {730, 410}},
+};
+
 TEST(FormGeometry, AnOuterSizeLosesTheClassicFrameOfEveryBorderedWindow) {
-  struct Row {
-    const char* name;
-    BorderStyle style;
-    QSize client;
-  } rows[] = {
-      {"single", bsSingle, {722, 383}},
-      {"sizeable", bsSizeable, {722, 383}},
-      {"dialog", bsDialog, {722, 383}},
-      {"none", bsNone, {730, 410}},
-  };
   // For each bordered style, an outer 730x410 leaves a client area of 722x383, a frame of 8 wide
   // and 27 high. bsNone has no frame, so its outer and client sizes are equal.
-  for (const Row& r : rows) {
+  for (const Border& r : kBorders) {
     Form form;
     form.setBorderStyle(r.style);
     form.setOuterSize(730, 410);
@@ -141,8 +149,8 @@
   std::unique_ptr<MainMenu> menu;
   std::unique_ptr<Panel> after;
 
-  explicit MenuForm(bool outer) {
-    form.setBorderStyle(bsSingle);
+  explicit MenuForm(bool outer, BorderStyle style = bsSingle) {
+    form.setBorderStyle(style);
     if (outer)
       form.setOuterSize(730, 410);
     else
@@ -157,6 +165,14 @@
     menu->addItem("&Option");
   }
   int barHeight() const { return menu->bar()->height(); }
+  // Makes the bar taller by giving it a larger font.
+  void growBar() {
+    const int small = barHeight();
+    QFont big = menu->bar()->font();
+    big.setPixelSize(30);
+    menu->bar()->setFont(big);
+    EXPECT_GT(barHeight(), small);
+  }
   // Each panel's client position holds, below the bar.
   void expectPanelsBelowTheBar() const {
     // The widget position is shifted down by the bar height, while left() and top() still report
@@ -181,14 +197,9 @@
   // The point is in client coordinates, so {10,10} lies in the panel "before", not in the bar.
   EXPECT_EQ(childWindowFromPoint(&f.form, {10, 10}, true, false), &f.before);
 
-  // The bar's height follows its font; a client size stays the client size.
-  const int small = f.barHeight();
-  QFont big = f.menu->bar()->font();
-  big.setPixelSize(30);
-  // A larger font makes the bar taller; the panels move down with it, and the client height stays
-  // 300.
-  f.menu->bar()->setFont(big);
-  EXPECT_GT(f.barHeight(), small);
+  // The bar's height follows its font; a client size stays the client size. The panels move down
+  // with the taller bar, and the client height stays 300.
+  f.growBar();
   f.expectPanelsBelowTheBar();
   EXPECT_EQ(f.form.clientHeight(), 300);
 }
@@ -206,6 +217,45 @@
   // too.
   EXPECT_EQ(f.form.clientHeight(), 663 - f.barHeight());
   f.expectPanelsBelowTheBar();
+}
+
+TEST(FormMenuBar, AnOuterSizeLosesTheFrameAndTheBarWithEveryBorder) {
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    MenuForm f(true, b.style);
+    EXPECT_GT(f.barHeight(), 0);
+    auto expectSizes = [&] {
+      EXPECT_EQ(QSize(f.form.outerWidth(), f.form.outerHeight()), QSize(730, 410));
+      EXPECT_EQ(QSize(f.form.clientWidth(), f.form.clientHeight()),
+                b.client - QSize(0, f.barHeight()));
+      // The widget holds the client area and the bar, so only the share of each depends on the bar.
+      EXPECT_EQ(f.form.size(), b.client);
+      EXPECT_EQ(f.menu->bar()->geometry(), QRect(0, 0, b.client.width(), f.barHeight()));
+      f.expectPanelsBelowTheBar();
+    };
+    expectSizes();
+    // A taller bar takes more from the client area, and the outer size holds.
+    f.growBar();
+    expectSizes();
+  }
+}
+
+TEST(FormMenuBar, AClientSizeGainsTheBarAndTheFrameWithEveryBorder) {
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    MenuForm f(false, b.style);
+    auto expectSizes = [&] {
+      EXPECT_EQ(QSize(f.form.clientWidth(), f.form.clientHeight()), QSize(400, 300));
+      const QSize widget(400, 300 + f.barHeight());
+      EXPECT_EQ(f.form.size(), widget);
+      EXPECT_EQ(QSize(f.form.outerWidth(), f.form.outerHeight()), widget + b.frame());
+      f.expectPanelsBelowTheBar();
+    };
+    expectSizes();
+    // A taller bar makes the whole window taller, and the client size holds.
+    f.growBar();
+    expectSizes();
+  }
 }
 
 TEST(FormMenuBar, AClickOnATitleOpensItsMenu) {
